When an installed file no longer has the size its list entry gives, planning an update handles it badly. The content check still hashes the file from start to end although its digest cannot match, and the hashing progress counts the listed size, so the reported bytes can pass the total or never reach it. The stamp check accepts such a file if the recorded stamp carries the same wrong size. Files of the wrong size, and missing ones, should be turned down unread, progress should never exceed its total, and a cancel should still stop content planning promptly.

Both checks decide whether a held file can be placed from the installed folder, and neither of them uses the one cheap fact that settles many cases. The list gives each file's size in `entry->size`, and a file of any other size cannot be the listed one. `by_stamp` compares the present stamp only with the recorded stamp. `by_content` uses `entry->size` only to add up `total`. The size is therefore at hand in both places, but it is never compared with the disk.

In `by_content` this has two effects. First, every distinct path in `held_at` goes into `request.paths`, whatever stands at that path. `hash_files` reads a regular file to its end, so a file that has grown far beyond its listed size is read in full, only for its digest to be rejected. A repair is the usual reason to check content, and it is also when damaged files are most likely, so the wasted reading falls on the worst moment.

Second, the progress figures do not match the work. `total` is the sum of listed sizes, while the `hashed` value passed to `inputs.hashing_progress` counts bytes actually read. Suppose `a` is listed at 100 bytes but holds 250 on disk, and `b` is listed at 50 bytes and is intact. `total` is 150, yet 300 bytes are read, so the last report says 300 of 150. If `a` is missing instead, the last report says 50 of 150 and the count never completes.

In `by_stamp` the gap is narrower. If the recorded stamp of a file says 90 bytes, the file on disk has 90 bytes and the same modification time, and the list says 100, the comparison with `recorded->second` succeeds and the file becomes a source. Stamping fails when a file is not of its listed size, so such a record probably does not arise in normal use. However, the record is saved data, and one that contradicts its own list should not vouch for a file.

I want one small helper, `sized_as_listed`, that both checks call. It runs `find_beneath` without opening the file and returns the metadata only for a regular file whose `st_size` equals `entry.size`. Anything else gives nothing: a missing path, a link, a folder, or a file of another size. The stamp check needs the metadata afterwards for `stamp_of` and `identity_of`, so returning the `struct stat` avoids looking at the file twice. The content check only needs to know whether there is a result.

I considered leaving the selection alone and only clamping the progress value. That would hide the 300 of 150 report, but it would still read the oversized file, and a missing file would still leave the count short of its total. I also considered having `hash_files` stop at an expected size, but its request has no field for one, and changing that interface would reach beyond this file. Filtering the paths before the request is built fixes the wasted reading and the total together.

Once some paths are not hashed, the index can no longer promise a digest for each path. I keep every path in it, but I make the mapped value an optional place in `request.paths`. A path that is turned down stays there with no place, which has two uses. If another file of the next build is held at the same path, the path is not examined again, and the later loop can still call `at` safely and skip a path without a place. Erasing rejected paths would lose the first benefit and make `at` throw.

The place must be taken at the moment the path is added to `request.paths`, because digests come back in that order. If one file is held at `x` and `y`, another is held at `y`, and `x` has the wrong size, then `x` has no place, `y` gets place 0, and the second `y` is skipped. Today `x` would get 0 and `y` would get 1. The size of `y` is still counted only once, and `total` now covers exactly the files that are requested.

The size check and the hashing are separate moments, so a file can change between them. This does not weaken the result, because the digest comparison still decides, and the identity still comes from the digest that was read rather than from the earlier look. Progress is the one thing a growing file can still disturb, so I pass the smaller of `hashed` and `total`. A file that shrinks in that interval can still leave the final report slightly short, which I accept, since the total is fixed before reading starts.

Cancellation needs care because the look over the held files now comes before `hash_files`, which is where the signal is heard today. A large build could spend noticeable time there, and if every path is turned down there is no hashing left to stop. I therefore test `inputs.cancel` once per held file and return `LauncherError::cancelled()`, which is the same error that `hash_files` gives. The pointer may be null, so it is tested first.

When every held file is turned down, the request has no paths, and `hash_files` reports once at the end, which gives 0 of 0. That already happens when nothing is held at all, so it is not a new kind of report, but it becomes easier to reach. I would still check that whoever displays the progress does not divide by the total without a guard. An intact build sees the same totals as before, at the cost of one metadata lookup per path.

Tests should pin down the content check with one oversized file and one intact file: the intact one is reused, the oversized one is fetched, and the last report has both numbers equal to the intact file's size. The same should hold with the first file missing. A file of the right size with altered bytes must still be hashed and rejected. For the stamp check, a record whose size agrees with the disk but not with the list must lead to a fetch. Finally, a signal raised beforehand must cancel content planning even when every held file has the wrong size.

@@ -2,8 +2,10 @@
  * Divides the next build's files into those placed from the installed folder and those to
  * download, then merges the downloads into byte ranges of the archive. The diff only proposes held
  * files; `by_stamp` or `by_content` confirms them against the disk, and one that fails joins the
- * changed files. Both checks return one slot per held file in the diff's order, which
- * `plan_update` relies on to pair them by index.
+ * changed files. Both checks turn down an installed file of another size than the list gives
+ * before they compare anything else, so `by_content` reads only files that can still match. Both
+ * return one slot per held file in the diff's order, which `plan_update` relies on to pair them
+ * by index.
  */
 #include "install/update_plan.hpp"
 
@@ -29,8 +31,19 @@
 // one whose installed files all fail it.
 using Checked = std::vector<std::optional<Source>>;
 
-// Reads no file content: the first path whose present stamp equals the recorded one becomes the
-// source, and later paths are not looked at.
+// The metadata of the regular file at `path` when it is as long as `entry` says. Nothing for
+// anything else there, or for a missing file: it cannot be the listed one, whatever a stamp says.
+// Opens no file.
+std::optional<struct stat> sized_as_listed(int root, std::string_view path,
+                                           const ListedEntry& entry) {
+    const FoundBeneath found = find_beneath(root, path);
+    if (found.reached != Reached::file) return std::nullopt;
+    if (static_cast<std::uint64_t>(found.info.st_size) != entry.size) return std::nullopt;
+    return found.info;
+}
+
+// Reads no file content: the first path of the listed size whose present stamp equals the
+// recorded one becomes the source, and later paths are not looked at.
 Checked by_stamp(const PlanInputs& inputs, int root, const std::vector<HeldFile>& held) {
     Checked intact(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -39,43 +52,60 @@
             // Without a recorded stamp there is nothing to compare with, so this path cannot vouch
             // for the file.
             if (recorded == inputs.installed.stamps.end()) continue;
-            const FoundBeneath found = find_beneath(root, path);
-            if (found.reached != Reached::file || stamp_of(found.info) != recorded->second)
-                continue;
-            intact[i] = Source{path, identity_of(found.info)};
+            // The size is held against the list as well as the stamp: a record that contradicts
+            // its own list must not vouch for the file.
+            const auto info = sized_as_listed(root, path, *held[i].entry);
+            if (!info || stamp_of(*info) != recorded->second) continue;
+            intact[i] = Source{path, identity_of(*info)};
             break;
         }
     }
     return intact;
 }
 
-// Every installed file that holds one is hashed once, however many files of the next build it
-// holds.
+// Every installed file that holds one and still has its listed size is hashed once, however many
+// files of the next build it holds. One of another size is not read, since its digest cannot be
+// the listed one.
 Outcome<Checked> by_content(const PlanInputs& inputs, int root, const std::vector<HeldFile>& held) {
     HashFiles request;
     request.folder = root;
     request.cancel = inputs.cancel;
-    std::unordered_map<std::string_view, std::size_t> index;
+    // Each path's place in `request.paths`; nothing for a path that is not hashed.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> index;
     std::uint64_t total = 0;
     for (const HeldFile& file : held) {
+        // `hash_files` heeds the signal only once it runs, and looking at the files of a large
+        // build takes a while before that.
+        if (inputs.cancel && inputs.cancel->raised()) return LauncherError::cancelled();
         for (const std::string_view path : file.held_at) {
-            // The index is the path's place in `request.paths`, so it is taken before the path is
-            // added. With one file held at x and y and another at y, x gets 0, y gets 1, and the
-            // second y is skipped, which keeps its size from being counted twice in `total`.
-            if (!index.emplace(path, request.paths.size()).second) continue;
+            // A path met before is skipped, hashed or not, which keeps its size from being
+            // counted twice in `total`.
+            const auto [known, added] = index.emplace(path, std::nullopt);
+            if (!added) continue;
+            if (!sized_as_listed(root, path, *file.entry)) continue;
+            // The place is taken before the path is added. With one file held at x and y, another
+            // at y, and x of the wrong size, x gets no place and y gets 0.
+            known->second = request.paths.size();
             request.paths.emplace_back(path);
             total += file.entry->size;
         }
     }
-    if (inputs.hashing_progress)
-        request.progress = [&](std::uint64_t hashed) { inputs.hashing_progress(hashed, total); };
+    if (inputs.hashing_progress) {
+        // A file may still grow between the look at its size and its reading, so the bytes hashed
+        // are kept from passing the total.
+        request.progress = [&](std::uint64_t hashed) {
+            inputs.hashing_progress(std::min(hashed, total), total);
+        };
+    }
     TORVA_TRY_ASSIGN(digests, hash_files(request));
     Checked intact(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         for (const std::string_view path : held[i].held_at) {
             // Digests are looked up by the request's order; `at` finds every path because the loop
-            // above indexed them all.
-            const FileDigest& digest = digests[index.at(path)];
+            // above indexed them all, those it turned down without a place.
+            const std::optional<std::size_t> place = index.at(path);
+            if (!place) continue;
+            const FileDigest& digest = digests[*place];
             if (digest.reached != Reached::file || digest.sha256 != held[i].entry->sha256) continue;
             intact[i] = Source{path, digest.identity};
             break;
